The log-in window tests cover a password change only when it succeeds. Changes that fail over a wrong current password, a differing repeat or a cancel need cases, as do the repeated password check of the logged-in operator and an operator who has no password. The log-in helper stands in the way of the last case: it expects a password window for ADM whatever the test says. A test should state which windows it counts on, and an answer that no window took should fail the test, so that a question the program stops asking cannot go unnoticed.

The helper `logIn` drives two windows: the identifier prompt and then the password question. Whether it queues an answer for the second one is decided by the condition `password || userId == QLatin1String("ADM")`. So the expectation is derived from the identifier, not from what the test means to check. This works as long as ADM always has a password and any identifier tried without a password is unknown to the database.

That assumption fails for an operator without a password. `CheckUser` asks for a password when the operator has one, so ADM with an empty password is logged in with no question at all. Calling `logIn(QStringLiteral("ADM"), std::nullopt)` in that state makes the condition true through its second half, and an answer that cancels a password window is queued although no such window opens. The log-in succeeds, and the answer stays in the script.

A leftover answer is a problem in itself. `ModalScript` gives the next queued action to whichever modal dialog opens next, so the answer either reaches the wrong window later in the same test or is never used. At present `TearDown` resets the prompter and logs out but does not look at the script, so in the second case the test passes even though a question it counted on was not asked.

The first thing I want is therefore for the caller to say which windows it expects. I replace the `cancelPrompt` flag with an enum, `LogInWindows`, whose values are `PromptCancelled`, `PromptOnly` and `PromptAndPassword`. The last one is the default, because a log-in that reaches the password question is the ordinary case, and calls that pass an identifier and a password stay as they are.

I considered adding a second `bool` next to `cancelPrompt`. A call ending in `false, true` says little to the reader, though, and two flags permit a combination that makes no sense: a cancelled prompt followed by a password window. One enum names just the three sequences that can happen. Another option is to ask `storedUserPassword` whether a question is due, but then the test would take its expectation from the code under test, and I prefer it written down in the test.

With the new condition, `windows == LogInWindows::PromptAndPassword`, the identifier no longer plays a part. The unknown identifier KTOS has to pass `PromptOnly`, since the default would now queue an answer for it. Under the present lines KTOS with `std::nullopt` queues nothing because neither half of the condition holds. Under the new lines it queues nothing because the call says so. The outcome for that call is the same, and the reason for it can be read at the call.

The second thing is the check in `TearDown` that `script.allUsed()` holds. It belongs there because it applies to each test of the fixture and should not depend on an author remembering it. It is also safe when the set-up skips a test because a back end is missing: nothing has been queued by then, so the script is empty and the expectation holds. I use `EXPECT_TRUE` so that the rest of the clean-up still runs.

The opposite mistake, a window that opens with no answer queued, is not something this check can report. The modal call then simply waits, as it does today. Catching that would need a change in `ModalScript` itself, which other window tests probably share, so I leave it alone and keep the new cases careful about how many answers they queue.

The test of wrong passwords and identifiers checks the messages but not the questions. I add an expectation on `asked`: two entries of "Hasło/Podaj hasło", one for the wrong password and one for the cancelled window, and none for KTOS. For the cancelled identifier prompt I likewise expect `asked` to be empty, which pins down that no password question was answered there.

For the password change, the present test ends by verifying that "Nowe2" is accepted. That alone would also hold if the check accepted any text. I add that "Tajne1" is refused by `VerifyUserPassword`, and then log out and go through the log-in windows with both passwords: the old one must fail and the new one must succeed. These steps come after the expectation on the message texts, so the "Błędne hasło" that the failed log-in produces does not disturb it.

The unsuccessful changes fit one test that goes through five attempts: a wrong current password, a cancel at each of the three questions, and a repeat that differs. For instance, the answers "Tajne1", "Nowe2" and "Nowe3" must bring up all three questions, return false and leave "Tajne1" valid. The single answer "tajne1" must bring up only the first question. I compare `asked` with the beginning of the full list of questions, as long as the number of answers, so both the order and the stopping point are fixed. `AskPasswordCompare` returns a plain bool and so cannot tell a wrong password from a cancel, which is why I expect both to stop the change at the same place.

I am deliberately cautious about the messages in these attempts. The header of the rights functions says that "Hasło nie zostało zmienione" is told when the password is not stored, but its wording speaks of the outcome of the write, and a cancelled change probably never gets as far as a write. What surely must not happen is that the operator is told of a success, so the test requires that "Hasło zostało zmienione" does not appear. Inside the loop I use `ASSERT_TRUE(script.allUsed())`, because an answer left over from one attempt would confuse the next one.

`CheckUserPassword` asks the logged-in operator again before a protected step, and its contract names three outcomes to pin down with the real window: the right password gives true, a wrong one gives false with "Błędne hasło", and a cancel gives false. I run them in that order within one session. The single message in the list shows that the cancel adds none, and the operator must still be logged in at the end, since failing this check is not a log-out.

For the operator without a password I store an empty one for ADM with `storeUserPassword`, which is documented to write exactly that state, instead of creating a second operator. The log-in with `PromptOnly` must succeed, and `CheckUserPassword` must return true with `asked` still empty. A password change then asks only for the new password and its repeat, because there is no current one to prove. After a log-out the next log-in must ask "Hasło/Podaj hasło" and accept "Nowe2", which shows that the password set this way is really in force. The comment at the top of the file also has to describe the helper's new behaviour and the check at the end of each test.

@@ -3,9 +3,10 @@
  * password change, with every modal window answered by queued ModalScript actions. The fixture
  * creates the administrator ADM with the password Tajne1 and installs the ask dialogs, so password
  * questions come up as TAskDlg windows. logIn queues the prompt's answer, calls ShowUserPrompt,
- * then queues the password answer and calls CheckUser. Each password question is recorded as
- * title/prompt in asked, and message boxes through ScopedScriptedDialogs, so the tests check both
- * what was asked and what was said.
+ * then queues the password answer, if the test expects that window, and calls CheckUser. Each
+ * password question is recorded as title/prompt in asked, and message boxes through
+ * ScopedScriptedDialogs, so the tests check both what was asked and what was said. A queued answer
+ * that no window took fails the test in TearDown.
  */
 #include "platform/base/Dialogs.h"
 #include "shell/UserRights.h"
@@ -71,6 +72,8 @@
 
     void TearDown() override
     {
+        // An answer still queued means that a window the test counted on never came up.
+        EXPECT_TRUE(script.allUsed());
         // An empty prompter is set back so tests after this fixture do not use it.
         setPasswordPrompter({});
         UserSession::logOut();
@@ -78,7 +81,11 @@
     }
 
     // The start-up's log-in: the identifier prompt, then the check of identifier and password.
-    bool logIn(const QString &typed, std::optional<QString> password, bool cancelPrompt = false)
+    // The test names the windows it expects: the prompt alone, cancelled or answered, or the prompt
+    // and the password question.
+    enum class LogInWindows { PromptCancelled, PromptOnly, PromptAndPassword };
+    bool logIn(const QString &typed, std::optional<QString> password,
+               LogInWindows windows = LogInWindows::PromptAndPassword)
     {
         // The prompt's answer is queued before ShowUserPrompt, because that call waits in the
         // modal window until the script answers it.
@@ -87,17 +94,18 @@
             ASSERT_NE(prompt, nullptr);
             EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Użytkownik i hasło "));
             typeInto(prompt->eUser, typed);
-            clickButton(prompt, cancelPrompt ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+            clickButton(prompt, windows == LogInWindows::PromptCancelled ? QDialogButtonBox::Cancel
+                                                                         : QDialogButtonBox::Ok);
         });
         QString userId;
         // A cancelled prompt returns false here, before any password window is queued.
         if (!ShowUserPrompt(&userId))
             return false;
         lastTyped = userId;
-        // A password window is expected when a password is given, and for ADM even with nullopt,
-        // where it is cancelled; for an unknown identifier with no password none is queued, since
-        // the KTOS case expects CheckUser to refuse before asking.
-        if (password || userId == QLatin1String("ADM"))
+        // With nullopt the expected password window is cancelled. PromptOnly queues nothing: an
+        // unknown identifier is refused before the question, and an operator without a password is
+        // let in without it.
+        if (windows == LogInWindows::PromptAndPassword)
             script.then(answerPassword(password, &asked));
         return CheckUser(userId);
     }
@@ -127,7 +135,9 @@
     EXPECT_FALSE(logIn(QStringLiteral("ADM"), std::nullopt)); // the password window cancelled: nothing said
     // The unknown identifier gives the second message; the cancelled password window before it
     // adds none.
-    EXPECT_FALSE(logIn(QStringLiteral("KTOS"), std::nullopt));
+    EXPECT_FALSE(logIn(QStringLiteral("KTOS"), std::nullopt, LogInWindows::PromptOnly));
+    // Both log-ins of ADM came to the password question, the unknown identifier did not.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Hasło/Podaj hasło"), QStringLiteral("Hasło/Podaj hasło")}));
     EXPECT_EQ(dialogs->texts(),
               (QStringList{QStringLiteral("Błędne hasło"), QStringLiteral("Taki użytkownik nie istnieje !")}));
     // With nobody logged in even the browse right is denied.
@@ -148,8 +158,9 @@
     QString userId;
     ASSERT_TRUE(ShowUserPrompt(&userId));
     EXPECT_EQ(userId, QStringLiteral("ABCD"));
-    // With cancelPrompt set, the identifier prompt is cancelled and CheckUser is never reached.
-    EXPECT_FALSE(logIn(QStringLiteral("ADM"), std::nullopt, true));
+    // With PromptCancelled, the identifier prompt is cancelled and CheckUser is never reached.
+    EXPECT_FALSE(logIn(QStringLiteral("ADM"), std::nullopt, LogInWindows::PromptCancelled));
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(UserSession::isLoggedIn());
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
@@ -168,8 +179,86 @@
                                   QStringLiteral("Nowe hasło/Podaj nowe hasło"),
                                   QStringLiteral("Nowe hasło/Powtórz nowe hasło")}));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Hasło zostało zmienione")});
-    // After the change the active user's password is "Nowe2".
+    // After the change the active user's password is "Nowe2" and no longer "Tajne1", for the next
+    // log-in too.
     EXPECT_TRUE(VerifyUserPassword(QStringLiteral("Nowe2")));
+    EXPECT_FALSE(VerifyUserPassword(QStringLiteral("Tajne1")));
+    UserSession::logOut();
+    EXPECT_FALSE(logIn(QStringLiteral("ADM"), QStringLiteral("Tajne1")));
+    EXPECT_TRUE(logIn(QStringLiteral("ADM"), QStringLiteral("Nowe2")));
+}
+
+TEST_P(LoginWindowsTest, AnUnsuccessfulPasswordChangeKeepsTheOldPassword)
+{
+    ScopedScriptedDialogs dialogs;
+    ASSERT_TRUE(logIn(QStringLiteral("ADM"), QStringLiteral("Tajne1")));
+    const QStringList questions{QStringLiteral("Stare hasło/Podaj dotychczasowe hasło"),
+                                QStringLiteral("Nowe hasło/Podaj nowe hasło"),
+                                QStringLiteral("Nowe hasło/Powtórz nowe hasło")};
+    struct Attempt
+    {
+        const char *what;
+        QList<std::optional<QString>> answers; // nullopt cancels the window
+    };
+    const Attempt attempts[] = {
+        {"wrong current password", {QStringLiteral("tajne1")}},
+        {"cancelled at the current password", {std::nullopt}},
+        {"cancelled at the new password", {QStringLiteral("Tajne1"), std::nullopt}},
+        {"cancelled at the repeat", {QStringLiteral("Tajne1"), QStringLiteral("Nowe2"), std::nullopt}},
+        {"different repeat", {QStringLiteral("Tajne1"), QStringLiteral("Nowe2"), QStringLiteral("Nowe3")}},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        asked.clear();
+        for (const std::optional<QString> &answer : attempt.answers)
+            script.then(answerPassword(answer, &asked));
+        EXPECT_FALSE(ChangeActiveUserPassword());
+        // An answer left over would go to a window of the next attempt.
+        ASSERT_TRUE(script.allUsed());
+        EXPECT_EQ(asked, questions.mid(0, attempt.answers.size()));
+        EXPECT_TRUE(VerifyUserPassword(QStringLiteral("Tajne1")));
+    }
+    EXPECT_FALSE(dialogs->texts().contains(QStringLiteral("Hasło zostało zmienione")));
+}
+
+TEST_P(LoginWindowsTest, TheActiveOperatorIsAskedForThePasswordAgain)
+{
+    ScopedScriptedDialogs dialogs;
+    ASSERT_TRUE(logIn(QStringLiteral("ADM"), QStringLiteral("Tajne1")));
+    asked.clear();
+    script.then(answerPassword(QStringLiteral("Tajne1"), &asked));
+    EXPECT_TRUE(CheckUserPassword());
+    script.then(answerPassword(QStringLiteral("tajne1"), &asked));
+    EXPECT_FALSE(CheckUserPassword());
+    script.then(answerPassword(std::nullopt, &asked));
+    EXPECT_FALSE(CheckUserPassword());
+    const QString question = QStringLiteral("Hasło/Podaj hasło");
+    EXPECT_EQ(asked, (QStringList{question, question, question}));
+    // Only the wrong password is told, and the operator stays logged in.
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Błędne hasło")});
+    EXPECT_EQ(ActiveUserId(), QStringLiteral("ADM"));
+}
+
+TEST_P(LoginWindowsTest, AnOperatorWithoutAPasswordIsNotAskedUntilOneIsSet)
+{
+    ScopedScriptedDialogs dialogs;
+    storeUserPassword(db(), QStringLiteral("ADM"), QString());
+    ASSERT_TRUE(logIn(QStringLiteral("ADM"), std::nullopt, LogInWindows::PromptOnly));
+    EXPECT_EQ(ActiveUserId(), QStringLiteral("ADM"));
+    EXPECT_TRUE(CheckUserPassword());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    // With no current password to prove, the change asks for the new one and its repeat.
+    for (const char *answer : {"Nowe2", "Nowe2"})
+        script.then(answerPassword(QString::fromUtf8(answer), &asked));
+    ASSERT_TRUE(ChangeActiveUserPassword());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Nowe hasło/Podaj nowe hasło"),
+                                  QStringLiteral("Nowe hasło/Powtórz nowe hasło")}));
+    // From now on the log-in asks for it.
+    UserSession::logOut();
+    asked.clear();
+    EXPECT_TRUE(logIn(QStringLiteral("ADM"), QStringLiteral("Nowe2")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Hasło/Podaj hasło")});
 }
 
 PELLAR_ON_BOTH_BACKENDS(LoginWindowsTest);
